When a block calls sync on a serial queue that its thread already runs, the program aborts with one line that gives only the queue's label. If the call goes through a second serial queue, that line hides the route, and it does not say whether the outer block was started by async or sync. Make the abort text show the serial-queue blocks that lead from the failing call back to the queue, with the label and QoS of each, and say what to do instead. Keep the existing first line as it is, and still abort.

The check at the top of sync asks isCurrent() and, when it is true, prints one line to stderr and aborts. The abort is right: the queue runs one block at a time, so a block that waits for another turn on the same queue can never get it. What falls short is the text. It carries label() and nothing else, so whoever reads it knows which queue is stuck but not how the thread got there.

The short text matters most when queues nest. isCurrent() is documented as true while the calling thread runs a block of this queue, and CurrentQueueScope keeps the current queues as a chain, innermost first. So the check also fires when a block of one queue enters a second queue with sync and that second block calls back into the first. The words "from its own block" then send the reader to the wrong place, because the code making the call belongs to the second queue.

Take a queue labelled "store" with QoS::Default whose async block calls sync on "index", a QoS::Utility queue, and let that block call sync on "store". The present output is the single line: dispatch: sync onto serial queue "store" from its own block. If the async block of "store" calls sync on "store" directly, the output is exactly the same. These two bugs are fixed in different places, and the text gives no way to tell them apart.

With the new text, the nested case prints that same first line, then a heading for the serial blocks on this thread, then: in sync block of "index" (utility), then: in async block of "store" (default). The direct case prints only the "store" entry under the heading. Both end with the same advice, which says that the last block listed can't end while this call waits for its turn, and that the code should be run directly or passed to async.

The obvious source for the route is CurrentQueueScope, since it already links each queue to the outer one. However, its links are private, its only public query is isCurrent, and it does not record how a block was entered. Opening it up would mean changing a header that is shared by the other queues, which is too much for a better message. I therefore keep a small thread-local chain, BlockTrace, beside the drain batch constant. It holds the queue, the word async or sync, and the outer entry.

The cost of that is four pointer writes on entry and one on exit, for each drain and each sync call. The text itself is built only when the program is about to abort. In drain the trace covers the whole drain rather than each block, which is accurate enough, because the blocks a drain runs are the ones given to async, and a block can only call sync while it is being run.

In sync the trace goes directly before block(), after the Release guard and the CurrentQueueScope. Destruction happens in reverse, so the chain is restored first, then the scope, and then the queue is released. A throwing block unwinds the trace like any other local object, so a later sync on the same thread does not find a stale entry.

The walk starts at the innermost entry and stops at the first one whose queue is the target. Anything further out plays no part in this deadlock and would only lengthen the text. Since the trace and the scope are set up side by side in both drain and sync, the target should always be found. If it were not, the loop would simply end at the last entry, so the text stays safe to build.

One limit is deliberate. Only serial queues put entries in this chain, so a concurrent queue entered between two serial ones leaves no line. The heading says "serial blocks on this thread" for that reason, so the text does not claim to be the complete route. The comment on BlockTrace explains that it serves the message alone, which should discourage anyone from using it as a second answer to isCurrent().

I leave the first line unchanged to the character, including an empty pair of quotes for an empty label. A death test or a log search may match on it, and it is still a good summary. QoS goes on the entries below it because two queues can share a label, and the class is the other property that a Queue exposes. qosName spells out all five enumerators and has a fallback after the switch for a value outside them.

The message is assembled as one std::string and written with a single fputs. With a separate fprintf for each entry, output from other threads could land between the lines, and this is a text that people read in a crash log. The string does allocate, so a process that is out of memory could throw std::bad_alloc here instead of printing. I accept that, as the abort is a programming error found in development and not a memory failure.

Tests should pin both shapes in a death test. For the direct case, I would match the unchanged first line and an async entry for the queue itself. For the nested case, I would check that the sync entry of the inner queue comes before the async entry of the outer one. A third case is worthwhile: after a sync block throws and the exception is caught, a later self-sync on that thread should list only the blocks that are then running.

@@ -3,11 +3,15 @@
  * sync caller, alone runs the queue's work. async appends and schedules a drain on the overcommit
  * lane; a drain runs up to kDrainBatch blocks, then resubmits itself or hands ownership to a
  * waiting sync caller, who gives it back through releaseOwnership.
+ *
+ * A sync from the queue's own block could never get its turn, so it aborts; the message lists the
+ * serial-queue blocks that led to the call.
  */
 #include "platform/dispatch/SerialQueue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dispatch/Handoff.h"
 #include "platform/dispatch/WorkerPool.h"
@@ -17,6 +21,53 @@
 // Blocks run per drain before the thread goes back to the pool, so one busy queue can't hold a
 // worker for ever while other work waits.
 constexpr int kDrainBatch = 128;
+
+const char* qosName(QoS qos) {
+    switch (qos) {
+        case QoS::UserInteractive: return "user-interactive";
+        case QoS::UserInitiated: return "user-initiated";
+        case QoS::Default: return "default";
+        case QoS::Utility: return "utility";
+        case QoS::Background: return "background";
+    }
+    return "unknown";
+}
+
+// The serial-queue blocks on the calling thread's stack, innermost first, and how each was
+// entered. Serves only the text of selfSyncMessage; isCurrent() decides whether a sync is legal.
+class BlockTrace {
+public:
+    BlockTrace(const Queue* queue, const char* entry) : queue_(queue), entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BlockTrace() { innermost_ = outer_; }
+    BlockTrace(const BlockTrace&) = delete;
+    BlockTrace& operator=(const BlockTrace&) = delete;
+
+    // One line per block, from the innermost out to the nearest block of `target`.
+    static std::string pathTo(const Queue* target) {
+        std::string path;
+        for (const BlockTrace* at = innermost_; at; at = at->outer_) {
+            path += std::string("    in ") + at->entry_ + " block of \"" + at->queue_->label() + "\" (" +
+                    qosName(at->queue_->qos()) + ")\n";
+            if (at->queue_ == target) break;
+        }
+        return path;
+    }
+
+private:
+    static inline thread_local const BlockTrace* innermost_ = nullptr;
+    const Queue* queue_;
+    const char* entry_;  // "async" or "sync"
+    const BlockTrace* outer_;
+};
+
+std::string selfSyncMessage(const Queue* queue) {
+    return "dispatch: sync onto serial queue \"" + queue->label() + "\" from its own block\n" +
+           "  serial blocks on this thread, innermost first:\n" + BlockTrace::pathTo(queue) +
+           "  the last block listed can't end while this call waits for its turn;\n"
+           "  run the code directly, or pass it to async\n";
+}
 }  // namespace
 
 void SerialQueue::scheduleLocked() {
@@ -36,6 +87,7 @@
 
 void SerialQueue::drain() {
     CurrentQueueScope scope(this);
+    BlockTrace trace(this, "async");
     for (int run = 0;; ++run) {
         std::unique_lock lock(mutex_);
         if (suspended_ > 0 || items_.empty()) {
@@ -69,7 +121,8 @@
 
 void SerialQueue::sync(const std::function<void()>& block) {
     if (isCurrent()) {
-        std::fprintf(stderr, "dispatch: sync onto serial queue \"%s\" from its own block\n", label().c_str());
+        // Written in one call, so that output of other threads doesn't split the text.
+        std::fputs(selfSyncMessage(this).c_str(), stderr);
         std::abort();
     }
     Handoff turn;
@@ -91,6 +144,7 @@
         ~Release() { queue->releaseOwnership(); }
     } release{this};
     CurrentQueueScope scope(this);
+    BlockTrace trace(this, "sync");
     block();
 }
 
